The layout checks for re-spacing columns and for stacking symbols pass the same slot width and the same previous top row in each case. A layout function that ignored either argument and used that fixed number would still pass. The checks should also cover other slot widths and symbols stacked below rows further down, so that such a fault makes them fail. The existing expectations must stay.

Both tests have the same hole. The re-spacing loop calls `ReSpaceColumns(entries, 10, widthOf)`, and the stacking loop calls `NextRow(3, ...)`, so one argument of each function is a literal that no case can change. The case tables vary the widths, heights, versions and rows around those literals. As a result, the tests cannot tell a function that reads its argument from one that has 10 or 3 built in. In the program, `maxWidth` is the width of the widest symbol and `previousTopRow` is the row of the symbol above, so both can take other values.

Two inputs show the gap. Take columns 3, 19 and 35 with symbols 61, 63 and 61, whose widths are 10, 8 and 10, in a slot of 12. The second column should move by 2 to 21, which carries the third to 37, and the third then moves by 1 to 38. With 10 built in, the result would be 3, 20 and 36. For stacking, take a symbol two units high with its top in row 10, version 11, no Decision, and an own row of 3. The next row should be 10 + 2 + 2 = 14, whereas a built-in 3 gives 7. The present loops cannot express either input.

I make the two values fields of their `Case` structs and pass them through in the calls. Extra one-off `EXPECT_EQ` lines after the loops would also reach the functions, but they would sit outside the tables and leave the literals in place. A default member value would spare the existing rows, but it would hide the number that a reader needs to check an expected result. So I write it in each row: the existing cases state 10 or 3 and keep their inputs and expected results.

The new cases should fail for the right reason. For re-spacing, one case uses a slot wider than 10 with two later columns, so the shifts have to add up. Another uses a slot of 8 with a symbol of width 8 in the second column, where the answer must be false and the columns stay at 3 and 15. With 10 built in, that column would move to 16. I avoid symbols wider than the slot, because `maxWidth` is meant to be the widest and a negative shift has no defined meaning. For stacking, the second new case puts a Decision in row 20 with a height of 3.5 units. The height rounds to 4, so the next row is 20 + 4 + 3 = 27, which is past the own row of 24. A built-in 3 would leave that symbol in row 24.

The comment above the stacking cases says that each expected value starts from 3, which stops being true, so it has to name the field instead. Its 3.5-row example also has to say that it starts from row 3. The re-spacing comment explains the three-column case, which keeps its slot of 10, so it remains correct. `unit` stays at 15, since the row height is a separate question.

@@ -67,6 +67,7 @@
     struct Case {
         const char* what;
         std::vector<WizardLayout::ReSpaceEntry> in;
+        std::int32_t maxWidth;
         std::vector<std::int32_t> columns;
         bool moved;
     };
@@ -76,16 +77,19 @@
     const Case cases[] = {
         {"three columns",
          {{61, 3}, {61, 3}, {63, 17}, {63, 17}, {61, 17}, {69, 31}},
+         10,
          {3, 3, 18, 18, 18, 34},
          true},
-        {"width 7 shifts by 2", {{61, 3}, {70, 17}}, {3, 19}, true},
-        {"width 5 shifts by 2, halves to even", {{61, 3}, {71, 17}}, {3, 19}, true},
-        {"a narrow first column stays", {{69, 3}, {69, 3}, {61, 17}}, {3, 3, 17}, false},
-        {"widest symbols stay", {{61, 3}, {61, 17}}, {3, 17}, false},
+        {"width 7 shifts by 2", {{61, 3}, {70, 17}}, 10, {3, 19}, true},
+        {"width 5 shifts by 2, halves to even", {{61, 3}, {71, 17}}, 10, {3, 19}, true},
+        {"a narrow first column stays", {{69, 3}, {69, 3}, {61, 17}}, 10, {3, 3, 17}, false},
+        {"widest symbols stay", {{61, 3}, {61, 17}}, 10, {3, 17}, false},
+        {"a slot of 12 shifts by 2, then by 1", {{61, 3}, {63, 19}, {61, 35}}, 12, {3, 21, 38}, true},
+        {"width 8 stays in a slot of 8", {{69, 3}, {63, 15}}, 8, {3, 15}, false},
     };
     for (const Case& c : cases) {
         auto entries = c.in;
-        EXPECT_EQ(WizardLayout::ReSpaceColumns(entries, 10, widthOf), c.moved) << c.what;
+        EXPECT_EQ(WizardLayout::ReSpaceColumns(entries, c.maxWidth, widthOf), c.moved) << c.what;
         std::vector<std::int32_t> columns;
         for (const auto& e : entries) columns.push_back(e.column);
         EXPECT_EQ(columns, c.columns) << c.what;
@@ -95,27 +99,30 @@
 TEST(WizardLayoutTest, StackedSymbolsLeaveTwoOrThreeRowsAndNeverMoveUp) {
     struct Case {
         const char* what;
+        std::int32_t topRow;
         double heightInUnits;
         bool decision;
         std::int32_t version;
         std::int32_t row;
         std::int32_t next;
     };
-    // Each expected value is 3 + Round(height in rows) + 2, plus one for a Decision or version 12,
-    // and at least the given row. Example: 3.5 rows rounds to 4 and gives 9.
+    // Each expected value is topRow + Round(height in rows) + 2, plus one for a Decision or version 12,
+    // and at least the given row. Example: 3.5 rows from row 3 rounds to 4 and gives 9.
     const Case cases[] = {
-        {"two free rows before 12", 2, false, 11, 3, 7},
-        {"three from 12 on", 2, false, 12, 3, 8},
-        {"three below a Decision", 2, true, 11, 3, 8},
-        {"only one extra row", 2, true, 16, 3, 8},
-        {"own row further down", 2, false, 16, 20, 20},
-        {"equal rows", 2, false, 11, 7, 7},
-        {"height 2.5 rows rounds to 2", 2.5, false, 11, 3, 7},
-        {"height 3.5 rows rounds to 4", 3.5, false, 11, 3, 9},
+        {"two free rows before 12", 3, 2, false, 11, 3, 7},
+        {"three from 12 on", 3, 2, false, 12, 3, 8},
+        {"three below a Decision", 3, 2, true, 11, 3, 8},
+        {"only one extra row", 3, 2, true, 16, 3, 8},
+        {"own row further down", 3, 2, false, 16, 20, 20},
+        {"equal rows", 3, 2, false, 11, 7, 7},
+        {"height 2.5 rows rounds to 2", 3, 2.5, false, 11, 3, 7},
+        {"height 3.5 rows rounds to 4", 3, 3.5, false, 11, 3, 9},
+        {"below a symbol in row 10", 10, 2, false, 11, 3, 14},
+        {"below a Decision in row 20, past the own row", 20, 3.5, true, 11, 24, 27},
     };
     const double unit = 15;
     for (const Case& c : cases)
-        EXPECT_EQ(WizardLayout::NextRow(3, c.heightInUnits * unit, unit, c.decision, c.version, c.row), c.next)
+        EXPECT_EQ(WizardLayout::NextRow(c.topRow, c.heightInUnits * unit, unit, c.decision, c.version, c.row), c.next)
             << c.what;
 }
 
